While an operator types a pH in the grid cell, the editor gives no sign that the value is outside the allowed bounds. Someone who leaves out the decimal separator and types 65 instead of 6,5 learns of it only when the value is committed and refused. Show the problem during typing: the text should turn red while the number is out of range, and a tooltip should state the allowed minimum and maximum. Both should go away once the value is valid or the cell is empty. Committing, refusing and clearing a pH must work as they do today.

The editor that createEditor builds knows its limits, because it receives kPhMinimo and kPhMaximo through setMinValue and setMaxValue. It does nothing visible with them, though. The only reaction TNumEdit offers is OnOutOfRange, which runs as the focus leaves, and the delegate installs an empty lambda there on purpose. The comment beside it gives the reason: the row refuses an out-of-range pH itself, and the cell must not hold the focus. The operator therefore gets no feedback between the first keystroke and the refusal.

That gap matters because the likeliest mistake is a missing decimal separator. The bounds are 0.0 and 14.0, so a value such as 65 is already known to be wrong while the cursor is still in the cell. With the present code, setModelData reads 65.0, passes it on, and the refusal comes back as an error over the grid. By then the editor has probably closed, and the operator has to open the cell again to correct it.

I want the sign to appear with each text change, so I connect QLineEdit::textChanged to a small function that compares the typed value with the editor's own MinValue and MaxValue. The existing OnOutOfRange hook is the obvious alternative, but it fires only when the focus leaves, which is too late to help. The header also says the focus stays when it is called, and the delegate deliberately opts out of that behaviour. Blocking the keystroke would be harsher than necessary and would change what can be typed, so the mark is purely visual and the lambda stays empty.

The check has to agree with setModelData about what an empty cell means. Today setModelData turns blank text into a null QVariant, so that the controller sees a cleared pH rather than zero. I move that rule into phDigitado and use it both for committing and for marking, so the two readings cannot drift apart. The value committed for any given text stays the same: null for blank text, otherwise Value().

The visible mark is red text set through a style sheet, which is how this file already colours its lamps, with the same #d00000. The selector is QLineEdit, so the rule reaches the TNumEdit and does not colour the tooltip. The tooltip is in Portuguese, like the identifiers around it, and states the two bounds. I format them with the editor's Decimals() and TNumEdit::separadorDecimal(), so they look the way the operator has to type them. With a comma as separator, the tooltip reads "O pH deve estar entre 0,00 e 14,00."

Two inputs show the difference, again with a comma as separator. Typing 65 passes through 6, which is in range, and then 65, which is greater than 14. At present both look alike; with the change the text turns red at the second digit. If the operator then corrects it to 6,5, the value is 6.5, and both the colour and the tooltip go away. Typing 14,00 is never marked, because the comparison is strict and the maximum itself is allowed, while 14,5 is marked as soon as the 5 arrives.

Partial input should not raise false alarms. A number above 14 cannot come back into range by typing more digits at its end, so marking it at once is right. A lone minus sign probably reads as zero and stays unmarked, whereas -1 is below the minimum and is marked. Blank text is null and is never marked. A stored value that is already out of range is probably marked when the editor opens, since filling the editor changes its text, and that seems useful rather than harmful.

Setting a style sheet makes Qt polish the widget again, and doing that on every keystroke would be wasteful. I keep the current state in a dynamic property, as the lamps do, and return early when it has not changed. Removing the mark sets an empty style sheet, which assumes that TNumEdit does not install one of its own; that still has to be checked. The connection uses the editor as its context object, so it ends when the view destroys the editor.

A test should create an editor through the delegate, set its text to an out-of-range value, and expect a tooltip that contains both bounds and a style sheet that is not empty. It should then set a valid value and later blank text, and expect both to be empty each time. The bounds 0 and 14 deserve their own cases, because an inclusive comparison would wrongly mark them. Finally, it should confirm that a blank editor still commits a null pH and that an out-of-range value still reaches the controller to be refused there. The comment at the top of the file also needs to mention the mark, since it summarises what the delegate does.

@@ -1,8 +1,9 @@
 /*
- * The entry form's small widgets: a delegate that edits the pH cell with a numeric edit and passes
- * the value to the controller, a line edit sized to fit a date and time, and the lamp helpers. A
- * lamp keeps its state in two dynamic properties, "ligada" and "alerta". Amber can therefore be
- * set and cleared without losing the green or red underneath.
+ * The entry form's small widgets: a delegate that edits the pH cell with a numeric edit, marks a
+ * value outside the pH bounds while it is typed and passes the value to the controller, a line
+ * edit sized to fit a date and time, and the lamp helpers. A lamp keeps its state in two dynamic
+ * properties, "ligada" and "alerta". Amber can therefore be set and cleared without losing the
+ * green or red underneath.
  */
 #include "ph/EntryFormWidgets.h"
 #include "framework/TNumEdit.h"
@@ -14,6 +15,39 @@
 #include <algorithm>
 
 namespace zanto::ph {
+
+namespace {
+
+// The pH as typed. An emptied edit becomes a null QVariant, which the controller receives as a
+// cleared pH rather than as zero.
+QVariant phDigitado(const framework::TNumEdit* e)
+{
+    return e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->Value());
+}
+
+// A bound written the way the operator types it, with the edit's decimals and separator.
+QString textoLimite(const framework::TNumEdit* e, double limite)
+{
+    return QString::number(limite, 'f', e->Decimals())
+        .replace(QLatin1Char('.'), framework::TNumEdit::separadorDecimal());
+}
+
+// Red text, and a tooltip with the bounds, while the typed value is outside them. The bounds
+// themselves are valid, and so is an empty edit.
+void marcarForaDaFaixa(framework::TNumEdit* e)
+{
+    const QVariant ph = phDigitado(e);
+    const bool fora = !ph.isNull() && (ph.toDouble() < e->MinValue() || ph.toDouble() > e->MaxValue());
+    // Most keystrokes leave the mark as it is; the style sheet is set only when it changes.
+    if (fora == e->property("foraDaFaixa").toBool()) return;
+    e->setProperty("foraDaFaixa", fora);
+    e->setStyleSheet(fora ? QStringLiteral("QLineEdit { color: #d00000; }") : QString());
+    e->setToolTip(fora ? QStringLiteral("O pH deve estar entre %1 e %2.")
+                             .arg(textoLimite(e, e->MinValue()), textoLimite(e, e->MaxValue()))
+                       : QString());
+}
+
+} // namespace
 
 PhCellDelegate::PhCellDelegate(CarcassEntryController* c, QWidget* grade, const bool* habilitado)
     : QStyledItemDelegate(grade), m_c(c), m_grade(grade), m_habilitado(habilitado)
@@ -31,7 +65,9 @@
     e->setShowSeparator(false);
     e->setMinValue(CarcassEntryController::kPhMinimo);
     e->setMaxValue(CarcassEntryController::kPhMaximo);
-    // The row refuses an out-of-range pH itself; the cell does not hold the focus.
+    QObject::connect(e, &QLineEdit::textChanged, e, [e] { marcarForaDaFaixa(e); });
+    // The row refuses an out-of-range pH itself; the cell marks it while it is typed, but does
+    // not hold the focus.
     e->OnOutOfRange = [](framework::TNumEdit*) {};
     return e;
 }
@@ -47,9 +83,7 @@
 void PhCellDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
 {
     auto* e = static_cast<framework::TNumEdit*>(editor);
-    // An emptied edit becomes a null QVariant, which the controller receives as a cleared pH
-    // rather than as zero.
-    const QVariant v = e->text().trimmed().isEmpty() ? QVariant() : QVariant(e->Value());
+    const QVariant v = phDigitado(e);
     const int linha = index.row();
     // Whatever gravarPH throws is caught here and shown over the grid, instead of leaving the
     // view's commit.
